The timing tests for scheduled calls run every frame at 0.1 real seconds, and the periods they use cannot show whether a repeating call keeps to its own due times or drifts with the frames in which it fires. They also do not check a call whose time scale changes from one running speed to another, or whose frames get shorter, while it waits. Please cover shorter frames, a period that does not line up with the frame length, and changes of pace during the wait, so that a scheduler counting frames or drifting is caught.

The comment above TimingCase says that the table runs on frames of 0.1 real seconds, and the loop calls frames(k.frames) without a length. The fixture declares frames(int count, float dt = 0.1f), so the length can already be chosen, but the table has no way to ask for it. A scheduler that assumed a fixed 0.1 per frame and multiplied it by the scale would give the expected frames in rows such as scale 1 with delay 0.05 and period 0.1. The tests are meant to establish that calls follow game time, and for that the frame length has to vary as well.

The second weakness is in the choice of periods. The comment in the test says that delay 0.25 and period 0.3 give the due times 0.25, 0.55, 0.85 and 1.15, met in frames 3, 6, 9 and 12. A scheduler that counted the next period from the moment of firing would fire at 0.3 and then aim for 0.6, 0.9 and 1.2. Apart from rounding, those times fall in the same four frames. The comment therefore promises due times on a fixed grid, but this example cannot clearly tell the grid from drift, because the period is a whole number of frames.

A period of 0.25 on frames of 0.1 separates the two. With delay 0.12 the due times are 0.12, 0.37, 0.62, 0.87 and 1.12, so the call fires in frames 2, 4, 7, 9 and 12. If each period were counted from the firing frame, the targets would be 0.12, 0.45, 0.75 and 1.05, which gives frames 2, 5, 8 and 11. The comparison of tickFrames with fired then fails at the second entry and also in the number of entries. I want this row because the current wording already commits the scheduler to the first list.

For the frame length I add a last member dt to TimingCase with the default 0.1f. The existing rows then keep their meaning without being touched, and a row that needs another length appends it. Making dt a required column would force a change to every row for no gain. Writing a separate test for short frames would repeat the scheduling and the pending check that the loop already does. The trace message gets dt too, because otherwise two rows with equal scale, delay and period would look alike in a failure.

Take scale 1 and delay 0.42 as an example. With the present call frames(k.frames), each frame adds 0.1, so the due time is met at 0.5, in frame 5, and the table cannot express anything else for that scale and delay. With dt at 0.05 the same call is met at 0.45, in frame 9. At scale 2 and dt 0.05 a frame adds 0.1 again, so the answer returns to frame 5. Together these rows show that the product of scale and frame length decides, and neither factor alone.

Changes of pace during the wait need a different shape, since a TimingCase has a single scale for its whole run. I describe such a run as a list of stretches, each with its own scale, frame length and number of frames, and put these cases in a test of their own. Adding stretches to TimingCase would make the simple rows harder to read. The test just before the new one expects Frames{33}, and it probably covers a pause with a single call, so I concentrate on running speeds and include a pause only for a repeating call.

One such case has delay 0.42, two frames at scale 1 and then scale 0.5. Game time is 0.2 after frame 2 and grows by 0.05 from there, so it reaches 0.45 in frame 7. A scheduler that turned the delay into a number of frames at scheduling time would fire in frame 5, and one that rescaled the whole wait with the new scale would be wrong too. The paused repeating case fires in frame 3, stands still for frames 5 to 14 and goes on in frames 16 and 19, which shows that the pause neither uses up a period nor starts one afresh.

Rounding is the main hazard in these numbers. The struct comment already requires the delays to sit between frame times, and I hold the later due times to the same rule. With delay 0.22 and period 0.3 they are 0.22, 0.52 and 0.82, each 0.02 past a multiple of 0.05. For the row that advances by 0.025 per frame I use delay 0.41, which lies well between 0.4 and 0.425 and is met in frame 17.

I keep the frames at 0.1 or shorter. The engine may cap very long frames, which would still have to be checked, and a capped frame would make the expected numbers wrong for reasons that have nothing to do with scheduling. I also keep every period at least as long as the game time of one frame, because these tests do not say whether several due times inside one frame lead to several calls.

The comments have to follow. The one above TimingCase must speak of dt instead of 0.1, and the figures explained at the top of the test need a remark that they are for frames of 0.1. Both tables end on a run at scale 1, so no unusual scale is left behind. The new test also checks that a repeating call is still pending at the end and a single call is not, and that no error line is logged.

@@ -45,16 +45,18 @@
 
 using Frames = std::vector<std::int64_t>;
 
-// Frames of 0.1 real seconds; the delays sit between frame times so float rounding cannot decide a case.
+// Frames of dt real seconds; the due times sit between frame times so float rounding cannot decide a case.
 struct TimingCase {
     float scale;
     float delay;
     float period;  // 0: a single invoke
     int frames;
     Frames fired;
+    float dt = 0.1f;
 };
 
 TEST_F(ScheduledCallTest, DelaysAndPeriodsCountInGameTime) {
+    // Frames last 0.1 unless a row ends with another dt; the figures here are for 0.1.
     // A call fires in the first frame whose game time reaches its due time. At scale 0.5 a frame
     // adds 0.05, so a delay of 0.42 is met at 0.45, in frame 9. With delay 0.25 and period 0.3 the
     // due times are 0.25, 0.55, 0.85 and 1.15, met in frames 3, 6, 9 and 12. At scale 0 nothing
@@ -68,10 +70,21 @@
         {0.5f, 0.22f, 0.3f, 24, {5, 11, 17, 23}},
         {0.0f, 0.1f, 0.3f, 50, {}},
         {1.0f, 0.05f, 0.1f, 4, {1, 2, 3, 4}},
+        // Shorter frames: only the product of scale and dt counts. The second row advances by 0.1
+        // per frame again, the third by 0.025, which meets 0.41 at 0.425.
+        {1.0f, 0.42f, 0, 20, {9}, 0.05f},
+        {2.0f, 0.42f, 0, 20, {5}, 0.05f},
+        {0.5f, 0.41f, 0, 20, {17}, 0.05f},
+        {1.0f, 0.22f, 0.3f, 24, {5, 11, 17, 23}, 0.05f},
+        // A period that is no whole number of frames: due at 0.12, 0.37, 0.62, 0.87 and 1.12.
+        // Counting each period from the frame that fired would give 2, 5, 8 and 11 instead.
+        {2.0f, 0.12f, 0.25f, 12, {2, 4, 7, 9, 12}, 0.05f},
+        {1.0f, 0.12f, 0.25f, 12, {2, 4, 7, 9, 12}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "scale " << k.scale << " delay " << k.delay << " period " << k.period);
+                     << "scale " << k.scale << " delay " << k.delay << " period " << k.period
+                     << " dt " << k.dt);
         Runtime::startApplication();
         Time::setTimeScale(k.scale);
         Ticker* t = ticker();
@@ -79,7 +92,7 @@
             t->invokeRepeating("tick", k.delay, k.period);
         else
             t->invoke("tick", k.delay);
-        frames(k.frames);
+        frames(k.frames, k.dt);
         EXPECT_EQ(t->tickFrames, k.fired);
         // A repeating call stays pending after it fires. A single one is pending only while it has
         // not fired, as in the case with scale 0.
@@ -99,6 +112,53 @@
     Time::setTimeScale(1);
     frames(3);  // frame 33 is the third with game time passing: 0.3 ≥ 0.25
     EXPECT_EQ(t->tickFrames, Frames{33});
+}
+
+// A run of frames at one pace.
+struct Stretch {
+    float scale;
+    float dt;
+    int frames;
+};
+
+struct PaceCase {
+    const char* what;
+    float delay;
+    float period;  // 0: a single invoke
+    std::vector<Stretch> stretches;
+    Frames fired;
+};
+
+TEST_F(ScheduledCallTest, PaceMayChangeWhileACallIsPending) {
+    // Each single call has 0.2 of its 0.42 behind it when the pace changes. The repeating ones are
+    // due at 0.22, 0.52 and 0.82, whatever the pace is in between.
+    const PaceCase cases[] = {
+        {"slower", 0.42f, 0, {{1.0f, 0.1f, 2}, {0.5f, 0.1f, 8}}, {7}},
+        {"faster", 0.42f, 0, {{0.5f, 0.1f, 4}, {2.0f, 0.1f, 4}}, {6}},
+        {"shorter frames", 0.42f, 0, {{1.0f, 0.1f, 2}, {1.0f, 0.05f, 8}}, {7}},
+        {"repeating, slower", 0.22f, 0.3f, {{1.0f, 0.1f, 3}, {0.5f, 0.1f, 12}}, {3, 8, 14}},
+        {"repeating, paused",
+         0.22f,
+         0.3f,
+         {{1.0f, 0.1f, 4}, {0.0f, 0.1f, 10}, {1.0f, 0.1f, 5}},
+         {3, 16, 19}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Runtime::startApplication();
+        Ticker* t = ticker();
+        if (k.period > 0)
+            t->invokeRepeating("tick", k.delay, k.period);
+        else
+            t->invoke("tick", k.delay);
+        for (const auto& s : k.stretches) {
+            Time::setTimeScale(s.scale);
+            frames(s.frames, s.dt);
+        }
+        EXPECT_EQ(t->tickFrames, k.fired);
+        EXPECT_EQ(t->isInvoking("tick"), k.period > 0);
+    }
+    EXPECT_EQ(Log::errorCount(), 0u);
 }
 
 TEST_F(ScheduledCallTest, CancelByNameLeavesTheOthers) {
